A firmware image that needs more blocks than the 15-bit block number can count is accepted today, although its later sequence words collide with the last-block mark. Refuse such an image at the start, before anything is sent, and log the size limit.

ACC_bSendLastBlock marks the end of a download by setting bit 15 of the sequence word, so only the 15 bits below it can number a block. The start of a download does not take this into account. After the existing refusal it goes straight on to fetch the communication task's mailbox, whatever the upper size of the image. Once a block number reaches 0x8000, the number and the mark are the same bit, and the accessory probably takes an ordinary data block for the last one.

Block 0 carries 60 bytes and each later block up to 64, so numbers up to 0x7FFF cover 60 + 32767 * 64 = 2,097,148 bytes. An image of exactly that size ends with block 0x7FFF, sent as 0xFFFF, and must stay accepted. With 2,097,150 bytes, 2 bytes are left for block 0x8000. The present OR with 0x8000 then leaves 0x8000, which reads as a last block numbered 0. Under the new check this image gets a null handle and a log line with its size and the limit.

I check the size at the start instead of watching the sequence number while blocks go out. A check during the transfer would fail only after about 2 MB had been sent, with the accessory already in program mode. Wider numbers or larger blocks would change the protocol. I derive the limit from the block sizes and a named flag, and ACC_bSendLastBlock uses the same flag, so the limit and the mark cannot drift apart. The flag's value is still 0x8000, so the sequence words of accepted images do not change.

A null handle is already the documented answer for a refused image, so callers need no new handling. The public comment gives only the even length and the 60-byte minimum, so it should mention the maximum later. A test should pin both sides of the boundary: 2,097,148 bytes start a download when the communication task is present, and 2,097,150 bytes return null with no message in its mailbox.

@@ -24,6 +24,12 @@
 // 64 bytes is 32 registers, so a data block is 1 + 32 = 33 registers. Block 0 is also 33 registers
 // (3 + 30), so both frames are 73 bytes.
 constexpr U32 ACC_DATA_BLOCK_BYTES = 64;
+// Bit 15 of the sequence word marks the last block, which leaves the 15 bits below it for the
+// block number.
+constexpr U16 ACC_LAST_BLOCK_FLAG = 0x8000;
+// The largest image those numbers can carry: block 0, then blocks 1 to 0x7FFF of 64 bytes each,
+// 2,097,148 bytes in all.
+constexpr U32 ACC_MAX_IMAGE_BYTES = ACC_FIRST_BLOCK_BYTES + (ACC_LAST_BLOCK_FLAG - 1) * ACC_DATA_BLOCK_BYTES;
 // Each new request resets the count to this, so a request goes out at most three times: the first
 // send and two resends.
 constexpr U32 ACC_RETRIES = 2;
@@ -110,7 +116,7 @@
   // The last block carries all remaining bytes, which ACC_eAdvance keeps at 64 or fewer. Example:
   // a 188-byte image is sent as block 0 with 60 bytes, block 1 with 64, then sequence 0x8002 with
   // 64. A 60-byte image ends with sequence 0x8001 and no data words.
-  return ACC_bSendBlock(pUpdate, (U16)(pUpdate->u16Sequence | 0x8000), FALSE, pUpdate->u32BytesLeft);
+  return ACC_bSendBlock(pUpdate, (U16)(pUpdate->u16Sequence | ACC_LAST_BLOCK_FLAG), FALSE, pUpdate->u32BytesLeft);
 }
 
 // The request of the current state once more.
@@ -319,6 +325,13 @@
     log_me("[%d]%s: image of %u bytes refused", __LINE__, __func__, u32CodeSize);
     return nullptr;
   }
+  // A longer image would need block numbers that run into the last-block flag. It is refused here,
+  // while the accessory is still in its normal mode.
+  if (u32CodeSize > ACC_MAX_IMAGE_BYTES) {
+    log_me("[%d]%s: image of %u bytes refused, the limit is %u bytes", __LINE__, __func__, u32CodeSize,
+           ACC_MAX_IMAGE_BYTES);
+    return nullptr;
+  }
   // Uses the default wait of 1000 ms.
   const MBOX mboxAccComm = U_ACCESSORY_mboxFetchAccessoryTaskMailbox();
   if (mboxAccComm == 0) return nullptr;
